A state dump says nothing about a room switch that is under way. It does not tell whether the old room has been asked to store its state, whether the overlay is up, or whether a second request overtook the first. Scripts can start a switch, but they cannot check that it arrived. Dumps should get a `roomSwitches` section that lists the newest switches with their rooms, direction, state and the game time of each step reached. Scripts should get an `expectRoom` command that fails unless the named room is shown and no switch is running. Switching itself must behave as it does now.

A room switch here is spread over several functions and a stretch of game time. `LoadSceneFakeAsync` notes where the switch comes from and where it goes, then starts `RaiseGetMyData`, which waits 1.5 seconds before it raises `_GetMyData`. The overlay comes from `ShowLoading`, either at once or from the callback of an interstitial. The switch is completed when `EnableScene` makes one room active. No single place knows how far a given switch has got.

That matters to anyone who reads a dump. If the wrong room is showing, `lastSceneName` and `nextSceneName` hold the latest request, but they do not tell whether the overlay ever came up, whether the interstitial is still pending, or whether the storing has happened. If a second request arrives during the wait, it overwrites both names, and the first request leaves no trace there.

Scripts have a related gap. `switchRoom` returns an empty string as soon as the switch has been started, which says nothing about arrival. A script that waits and then takes a screenshot cannot tell a slow switch from one that failed because `EnableScene` found no room object.

I want a small record per switch, written at the points where the steps already happen and read only by dumps and scripts. The records live in an anonymous namespace in this source file. Making them members of `DontDestory` would change the class for every file that includes it, and nothing outside the dump sections and script commands needs them. Nothing in the switching code branches on a record, so the order of the steps, the wait and the overlay stay as they are.

A record holds the two rooms, the direction, an end state and the times of the steps. The times are seconds after the request, taken from `now` on the world's routine scheduler. That is game time, and it is probably the same value that the 1.5 second wait is measured against. With a fixed frame step, the same script should therefore give the same numbers. A step that has not been reached has no value, and the dump leaves its key out, so a zero always means "at once".

The storing step needs care, because two switches can overlap and then two `RaiseGetMyData` routines are waiting. If the routine simply marked the newest record when it woke, the first routine would mark the second switch. A routine runs up to its first wait as soon as it is started, so it can read the id of its own record before `co_await` and look that id up afterwards. This requires the record to exist before `startRoutine` is called, so I create it just ahead of that call, when both room names are already set.

The overlay and the arrival belong to the newest running switch. `ShowLoading` can also be called directly, as a test of room switching does, and in that case there may be no record to mark, so nothing happens. `EnableScene` ends a record only if the room it is given is the target of that record. If an older overlay run brings up some other room, the newer switch stays "running" in the dump, which is the truth and worth seeing.

I end the record before `setActive(true)` is called on the room. Activation wakes the pieces in that room, and if one of them asked for another switch from its hook, the finished switch would otherwise be labelled overtaken. The overlay time is written before its activation for the same reason. When `EnableScene` finds no room object, the record ends as "no room object" and the error is logged as before.

`AsyncLoad` is the other way in which a switch can stop short. It overwrites `nextSceneName` and loads the scene "Loading", so a switch still under way loses its target. I mark such a switch as "dropped", since it would otherwise look as if it were running from then on. `AsyncLoad` does not create a record itself, because it replaces the engine scene and is not a move between rooms of the same scene.

The records are process-wide, while the manager belongs to a world, and tests make many worlds in one process. I therefore keep a handle to the manager that the records belong to. A switch by a different manager clears the old records, and a dump lists records only if their owner is the manager it found. `ResetProcessState` clears the records too, but it leaves the id counter running. If the counter restarted, a routine still waiting from before the reset could find a new record with its old id and mark the wrong switch.

I keep the newest eight records. One alone would lose the overlapping case, which is the most interesting one, while an unlimited list would grow through a long session and swell every dump.

For `expectRoom` I check three things: the newest switch is not running, `ActiveScene_Enum` is the named room, and the room's object exists and is active. Reading only the record would fail before the first switch, when a room is already showing. Reading only `ActiveScene_Enum` would accept a room whose object is missing, because `EnableScene` sets that value before it looks the object up. Like the manager lookup, the lookup of `MyGlobal` uses `TryInstance` and then a search, so a script cannot create one as a side effect. The command can succeed while the overlay is still lowering itself, and its comment says so.

Take a switch from Apartment to NumPaint with `inOrOut` true, requested at game time 10. NumPaint never goes through the interstitial, so the overlay comes up at once. Today a dump taken at 11 has no entry about this. With the records, `roomSwitches` holds one object with "from" Apartment, "to" NumPaint, "direction" in, "state" running and "overlay" 0; "stored" is absent until the wait is over. At that moment `expectRoom` with NumPaint answers that the switch to NumPaint is still running. If a request for Ice_Room arrives at 11, the first record becomes "overtaken" with "ended" 1, and it still receives its own "stored" value of about 1.5.

A test should pin down that a completed switch reads "shown" and has "stored" at no less than about 1.5, allowing for one frame. It should also make two overlapping requests and check that each record gets its own "stored" time, and call `EnableScene` for a missing room to see "no room object". For the command, it should cover an unknown room, a running switch, the wrong active room and a successful arrival. The last check is that `ResetProcessState` leaves the section as an empty array.

@@ -5,9 +5,13 @@
  * records where it comes from and where it goes, then starts the delayed storing of the old room
  * and brings up the overlay; EnableScene completes it later by making one room active. Store pages
  * go out through the platform's store service or OpenUrl, and a failure is logged and returned as
- * false.
+ * false. The newest switches are also kept as records, which the dump section roomSwitches lists and
+ * the script command expectRoom consults; a record never steers a switch.
  */
 #include "game/frame/DontDestory.hpp"
+
+#include <cstdint>
+#include <deque>
 
 #include "engine/input/script.hpp"
 
@@ -29,6 +33,103 @@
 namespace game {
 
 using engine::GameObject;
+
+// ---------------------------------------------------------------------------- the switch records
+
+namespace {
+// How a switch ended, or that it has not ended yet.
+enum class SwitchEnd { Running, Shown, NoRoom, Overtaken, Dropped };
+
+// The word a dump uses for it.
+const char* endName(SwitchEnd end) {
+  switch (end) {
+    case SwitchEnd::Running: return "running";
+    case SwitchEnd::Shown: return "shown";
+    case SwitchEnd::NoRoom: return "no room object";
+    case SwitchEnd::Overtaken: return "overtaken";
+    case SwitchEnd::Dropped: return "dropped";
+  }
+  return "running";
+}
+
+// One room switch as it went. The optional times are seconds of game time after the request; a
+// step that was not reached has none.
+struct SwitchRecord {
+  uint64_t id = 0;
+  SceneNameType from = SceneNameType::Apartment;
+  SceneNameType to = SceneNameType::Apartment;
+  bool inOrOut = true;
+  SwitchEnd end = SwitchEnd::Running;
+  double askedAt = 0;
+  std::optional<float> interstitial;
+  std::optional<float> overlay;
+  std::optional<float> stored;
+  std::optional<float> ended;
+};
+
+constexpr size_t kKeptSwitches = 8;
+
+// The records belong to one manager; those of a manager that is gone are never shown for another.
+// The ids run on through a reset, so that a routine still waiting cannot meet its id again.
+struct SwitchRecords {
+  engine::Handle<DontDestory> owner;
+  std::deque<SwitchRecord> kept;  // oldest first
+  uint64_t nextId = 1;
+};
+SwitchRecords switchRecords;
+
+std::string nameOfRoom(SceneNameType room) { return std::string(engine::enumName(room)); }
+
+SwitchRecord* newestSwitch(const DontDestory* manager) {
+  if (!manager || switchRecords.kept.empty() || switchRecords.owner.get() != manager) return nullptr;
+  return &switchRecords.kept.back();
+}
+
+// Only the newest switch can be running: a new request ends the one before it.
+SwitchRecord* runningSwitch(const DontDestory* manager) {
+  SwitchRecord* r = newestSwitch(manager);
+  return r && r->end == SwitchEnd::Running ? r : nullptr;
+}
+
+SwitchRecord* switchById(const DontDestory* manager, uint64_t id) {
+  if (!newestSwitch(manager)) return nullptr;
+  for (SwitchRecord& r : switchRecords.kept)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+float sinceAsked(const SwitchRecord& r, engine::World& w) { return float(w.routines().now - r.askedAt); }
+
+void endSwitch(DontDestory* manager, SwitchEnd end) {
+  SwitchRecord* r = runningSwitch(manager);
+  if (!r) return;
+  r->end = end;
+  r->ended = sinceAsked(*r, manager->world());
+}
+
+// A room that is not the target of the running switch does not end it.
+void arriveAt(DontDestory* manager, SceneNameType room, SwitchEnd end) {
+  SwitchRecord* r = runningSwitch(manager);
+  if (r && r->to == room) endSwitch(manager, end);
+}
+
+// Called once lastSceneName and nextSceneName are those of the new switch.
+void beginSwitch(DontDestory* manager, bool inOrOut) {
+  if (switchRecords.owner.get() != manager) {
+    switchRecords.kept.clear();
+    switchRecords.owner = engine::Handle<DontDestory>(manager);
+  }
+  endSwitch(manager, SwitchEnd::Overtaken);
+  SwitchRecord r;
+  r.id = switchRecords.nextId++;
+  r.from = manager->lastSceneName;
+  r.to = manager->nextSceneName;
+  r.inOrOut = inOrOut;
+  r.askedAt = manager->world().routines().now;
+  switchRecords.kept.push_back(r);
+  if (switchRecords.kept.size() > kKeptSwitches) switchRecords.kept.pop_front();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------- process-wide
 
@@ -112,6 +213,7 @@
   isDay = true;
   AllTitleColl.clear();
   AllFoodTitleColl.clear();
+  switchRecords.kept.clear();
 }
 
 // ---------------------------------------------------------------------------- lifecycle
@@ -156,6 +258,9 @@
   // 4. The camera's place in the room we leave.
   if (engine::Camera* cam = engine::Camera::main()) sceneCamPos[active] = cam->transform().position().x;
 
+  // The record has to exist before the routine below starts, which looks up its own switch.
+  beginSwitch(this, inOrOut);
+
   // 5. The room we leave stores its state while it is still the active one.
   startRoutine(RaiseGetMyData());
 
@@ -167,6 +272,7 @@
   if (data.firstInGame) {
     ShowLoading();
   } else if (next != SceneNameType::NumPaint && inOrOut && data.GetInRoom > 0) {
+    if (SwitchRecord* r = runningSwitch(this)) r->interstitial = sinceAsked(*r, world());
     // The callback can run after this manager has been destroyed, so it holds a handle instead of
     // this and does nothing once the handle is empty.
     engine::Handle<DontDestory> self(this);
@@ -181,8 +287,12 @@
 // Runs on the manager's object, not on a room's, so hiding rooms does not stop it. The wait counts
 // from the switch request, not from the moment the overlay appears.
 engine::Routine DontDestory::RaiseGetMyData() {
+  // Read before the wait: by the time it is over, a later request may have made a newer record.
+  const SwitchRecord* own = newestSwitch(this);
+  const uint64_t id = own ? own->id : 0;
   co_await engine::wait::seconds(1.5f);
   MonoSingleton<MyEvent>::Instances()->_GetMyData();
+  if (SwitchRecord* r = switchById(this, id)) r->stored = sinceAsked(*r, world());
 }
 
 // The overlay is itself an entry in allSceneObj and is still running the switch when rooms change,
@@ -204,8 +314,12 @@
   // rooms are already hidden by then and stay so.
   if (it == global->allSceneObj.end() || !it->second) {
     engine::log::error("DontDestory: there is no room object \"{}\" to show", engine::enumName(sceneName));
+    arriveAt(this, sceneName, SwitchEnd::NoRoom);
     return;
   }
+  // Ended before the room wakes, so that a switch asked for by a waking piece does not count as
+  // overtaking this one.
+  arriveAt(this, sceneName, SwitchEnd::Shown);
   it->second->setActive(true);
 }
 
@@ -216,6 +330,7 @@
     engine::log::error("DontDestory: there is no loading overlay \"Loading\" to show");
     return;
   }
+  if (SwitchRecord* r = runningSwitch(this); r && !r->overlay) r->overlay = sinceAsked(*r, world());
   it->second->setActive(true);
 }
 
@@ -223,6 +338,8 @@
   // Kept on this object, which survives the scene load, so the target can still be read
   // afterwards.
   nextSceneName = nextName;
+  // A switch still under way has just lost its target.
+  endSwitch(this, SwitchEnd::Dropped);
   world().loadScene("Loading");
 }
 
@@ -303,6 +420,12 @@
 DontDestory* findManager(engine::World& w) {
   if (DontDestory* d = DontDestory::TryInstance()) return d;
   return w.findObjectOfType<DontDestory>(true);
+}
+
+// The same for the table of rooms.
+MyGlobal* findGlobal(engine::World& w) {
+  if (MyGlobal* g = MonoSingleton<MyGlobal>::TryInstance()) return g;
+  return w.findObjectOfType<MyGlobal>(true);
 }
 
 // The constant exists for its initializer, which does the registering once during static
@@ -320,6 +443,25 @@
     engine::Json out = engine::Json::object();
     if (DontDestory* d = findManager(w))
       for (auto& [t, x] : d->sceneCamPos) out[std::string(engine::enumName(t))] = x;
+    return out;
+  });
+  // The newest switches, oldest first. The times are seconds after the request, and a step that was
+  // not reached has no key.
+  engine::addDumpSection("roomSwitches", [](engine::World& w) -> engine::Json {
+    engine::Json out = engine::Json::array();
+    if (!newestSwitch(findManager(w))) return out;
+    for (const SwitchRecord& r : switchRecords.kept) {
+      engine::Json entry = engine::Json::object();
+      entry["from"] = nameOfRoom(r.from);
+      entry["to"] = nameOfRoom(r.to);
+      entry["direction"] = std::string(r.inOrOut ? "in" : "out");
+      entry["state"] = std::string(endName(r.end));
+      if (r.interstitial) entry["interstitial"] = *r.interstitial;
+      if (r.overlay) entry["overlay"] = *r.overlay;
+      if (r.stored) entry["stored"] = *r.stored;
+      if (r.ended) entry["ended"] = *r.ended;
+      out.push_back(entry);
+    }
     return out;
   });
   // Scripts switch rooms the way a door does: {"type": "command", "name": "switchRoom",
@@ -341,6 +483,25 @@
     d->LoadSceneFakeAsync(*room, inOrOut);
     return std::string();
   });
+  // Scripts check where they are: {"type": "command", "name": "expectRoom", "args": ["Ice_Room"]}
+  // fails unless that room is shown and no switch is running. The overlay may still be lowering
+  // itself when it succeeds.
+  engine::registerScriptCommand("expectRoom", [](engine::World& w, const std::vector<std::string>& args) {
+    if (args.size() != 1) return std::string("needs one room name");
+    auto room = engine::enumParse<SceneNameType>(args[0]);
+    if (!room) return "\"" + args[0] + "\" is not a room";
+    if (const SwitchRecord* r = runningSwitch(findManager(w)))
+      return "the switch to " + nameOfRoom(r->to) + " is still running";
+    MyGlobal* global = findGlobal(w);
+    if (!global) return std::string("no rooms in this scene (the house is not loaded)");
+    if (global->ActiveScene_Enum != *room)
+      return "the active room is " + nameOfRoom(global->ActiveScene_Enum) + ", not " + args[0];
+    // The active room is set even when its object is missing, so the object is looked at as well.
+    auto it = global->allSceneObj.find(*room);
+    if (it == global->allSceneObj.end() || !it->second || !it->second->activeSelf())
+      return "the room object of " + args[0] + " is missing or hidden";
+    return std::string();
+  });
   return true;
 }();
 }  // namespace
